Fit the built-in standing sprite positions to the screen width. Today only 800 pixels has its own positions, and every other width gets one fixed set of offsets. On a 640-pixel screen, the outer sprites of a group of five land outside the picture. On a 1920-pixel screen, the group huddles in the middle.

For positive widths below 1024 other than 800, and for widths above 1280, the built-in positions should spread in proportion to the screen and stay symmetrical about its centre. Width 800, widths 1024 to 1280 and positions given by the settings file must stay exactly as they are.

BuiltInSpriteX adds an offset from kBuiltInOffsets to half the screen width. The table has two sets, and the choice between them is a single test: a width of exactly 800 takes the first, and anything else takes the second. The second set reaches 500 pixels to either side of the centre whatever the width is, so it only suits screens of roughly the size it was drawn up for. Its numbers look right for a width of 1280, where five sprites stand between 140 and 1140.

The failure is plainest on a narrow screen. At a width of 640 the centre is 320, so five sprites get x values of -180, 70, 320, 570 and 820. The first is left of the picture and the last is right of it. Four sprites fare little better, with the outer two at -130 and 770. A game of that width has to supply its own positions to show a full group at all.

On a wide screen nothing falls outside, but the space goes unused. At 1920 the five positions are 460, 710, 960, 1210 and 1460, which leaves 460 pixels empty on each side. Pictures made for that screen are probably larger as well, so neighbours 250 pixels apart are likely to overlap more than the same group does at 1280.

I could add a third and a fourth row of offsets for 640 and 1920, but that only moves the problem to the next unlisted width. Scaling the two existing sets covers any width with the numbers already there. Each set therefore carries the range of widths it fits unscaled: 800 alone for the narrow set, and 1024 to 1280 for the wide one. Widths below 1024 use the narrow set, and the rest use the wide one.

The range for the wide set is deliberate. Scaling from 1280 alone would be tidier, but it would move every off-centre sprite in a game that is 1024 wide and relies on the present positions. At 1024 the five sprites stand between 12 and 1012, which is tight but still inside the picture, so I leave that layout alone. The price is a step between 1023 and 1024, where the outermost offset goes from 384 to 500. I accept that, because a game has one width and does not move across the boundary.

The scale factor is the screen width divided by that width clamped into the range of the set. Inside the range the two are equal, so the offset comes back exactly and needs no special case. At 640 the divisor is 800, and five sprites get 80, 200, 320, 440 and 560. At 1920 the divisor is 1280, and they get 210, 585, 960, 1335 and 1710. Both groups now keep the proportions of the set they come from.

Rounding needs some care, because many widths do not divide evenly. I round the distance from the centre to the nearest pixel and put the sign back afterwards, so the left and right offsets always mirror each other. At 854, for example, 250 becomes 266.875 and is rounded to 267 on both sides. Rounding the signed value by adding half the divisor would treat the two sides differently. The product of offset and width stays far below the int limit for any real screen size.

A width of zero or less keeps its present result, which is the wide set unscaled. The configuration record can be cleared, and its ScreenWidth is then probably zero. Scaling by zero would put every sprite on the same spot, and there is no screen to fit in that case anyway. Combinations of n and i outside the table still return 0, because the index check runs before any of this.

SetupSpritePositions keeps its two branches. When the mode value SpritePositionConfig[15] is nonzero, the fifteen values are the game author's own, so they are copied without scaling; a comment there should say so. The built-in branch already passes cfg.ScreenWidth, so it picks up the fitted positions with no change to its loop. The visible effect is that a game of an affected width without its own positions shows its standing sprites elsewhere whenever the layout is set up, including at a new game. Saved games keep the S cells, so an older save probably shows the old places until the layout is set up again.

Tests should pin the five-sprite rows at 640 and 1920 to the values above, and check that 1024 and 1280 still give the raw offsets from -500 to 500. The existing comparison at width 800 must keep passing, and the numbers it compares do not move. A width such as 854 is worth a check that the offsets are mirrored about the centre. A last case should set the mode value at an affected width and confirm that the author's positions arrive in the S cells untouched.

@@ -2,6 +2,7 @@
 #include "graphics/new_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_config.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Offsets from the screen's centre: [0] for 800 pixels wide, [1] for any other width; row n - 1.
-constexpr int kBuiltInOffsets[2][5][5] = {
-    {{0}, {-150, 150}, {-250, 0, 250}, {-250, -100, 100, 250}, {-300, -150, 0, 150, 300}},
-    {{0}, {-200, 200}, {-320, 0, 320}, {-450, -150, 150, 450}, {-500, -250, 0, 250, 500}},
+// A built-in set of standing positions: offsets from the screen's centre, row n - 1. Screens of
+// min_width..max_width pixels take them as they stand; for other widths they are scaled.
+struct SpriteOffsetSet {
+  int min_width, max_width;
+  int offsets[5][5];
+};
+
+// [0] the narrow set, [1] the wide set.
+constexpr SpriteOffsetSet kBuiltInOffsets[2] = {
+    {800, 800,
+     {{0}, {-150, 150}, {-250, 0, 250}, {-250, -100, 100, 250}, {-300, -150, 0, 150, 300}}},
+    {1024, 1280,
+     {{0}, {-200, 200}, {-320, 0, 320}, {-450, -150, 150, 450}, {-500, -250, 0, 250, 500}}},
 };
 
 constexpr uint32_t kBuiltInColours[8] = {0xFFFFFFFFu, 0xFFC0C0C0u, 0xFFFFFFFFu, 0xFFFFFF00u,
@@ -26,16 +36,36 @@
 // set (a damaged settings file, said at start) is not set either.
 bool names_a_variable(int n) { return n != 0 && n != kNoVariable && n <= kConfigVariableNumberMax; }
 
+// The built-in set for a screen width: the wide one from its least width on, else the narrow one.
+const SpriteOffsetSet& offsets_for_width(int screen_width) {
+  const SpriteOffsetSet& wide = kBuiltInOffsets[1];
+  return screen_width >= wide.min_width ? wide : kBuiltInOffsets[0];
+}
+
+// An offset of a set in proportion to the screen width (above 0); unchanged for a width the set
+// fits. The distance from the centre is rounded, not the signed offset: left and right stay
+// mirrored.
+int scale_offset(int offset, int screen_width, const SpriteOffsetSet& set) {
+  const int fitted = std::clamp(screen_width, set.min_width, set.max_width);
+  const int distance = (std::abs(offset) * screen_width + fitted / 2) / fitted;
+  return offset < 0 ? -distance : distance;
+}
+
 }  // namespace
 
 int BuiltInSpriteX(int screen_width, int n, int i) {
   const int index = SpriteLayoutIndex(n, i);
   if (index < 0) return 0;
-  return screen_width / 2 + kBuiltInOffsets[screen_width == 800 ? 0 : 1][n - 1][i];
+  // Without a screen width there is nothing to fit: the wide set as it stands.
+  if (screen_width <= 0) return screen_width / 2 + kBuiltInOffsets[1].offsets[n - 1][i];
+  const SpriteOffsetSet& set = offsets_for_width(screen_width);
+  return screen_width / 2 + scale_offset(set.offsets[n - 1][i], screen_width, set);
 }
 
 void SetupSpritePositions() {
   const EngineConfigRecord& cfg = EngineConfig;
+  // The game's own positions are meant for its own screen and are taken as they stand; only the
+  // built-in ones are fitted to the screen width.
   if (cfg.SpritePositionConfig[15] != 0) {
     for (int k = 0; k < 15; ++k) SysVar[S_SpriteLayoutX + k] = cfg.SpritePositionConfig[k];
   } else {
